The report verbs state some of their rules more than once. The set of characters that a property value carries in escaped form is spelled out separately for writing a value and for reading one, so a change to one side can be missed on the other, and values would then stop surviving a round trip. The show, props and save verbs also each repeat that the definition is the first positional argument, called DEF. State each of these rules in one place. Output, accepted input and error messages must stay exactly as they are.

`escapeValue` and `unescapeValue` are meant to be inverses, and the comment inside `escapeValue` promises that a round trip gives the text back. Today that promise rests on two independent pieces of code. `escapeValue` has a `switch` over `c.unicode()` with one case each for backslash, newline, carriage return and tab. `unescapeValue` has an `if`/`else` chain over the character after the backslash that names `n`, `r` and `t`, and handles the backslash only through its final `else`.

Nothing ties the two together. If someone gives a further character an escape in the `switch` and forgets the chain, the final `else` quietly returns the bare letter, so the text comes back wrong without any error. The pairing of character and letter is really one small piece of data, and it should exist once.

I therefore put the four pairs into a constant array, `kEscapes`, whose entries hold the character and the letter that follows the backslash. Two short lookups read it in opposite directions: `escapeLetter` goes from character to letter, and `escapedCharacter` goes from letter to character. The existing comment about values travelling on one line belongs above this table, because the table is now what it describes.

The lookups differ in what they do when no pair matches, and that difference has to be kept. On the writing side, an ordinary character is copied without a backslash, so `escapeLetter` returns a null `QChar` to say that there is no escape. On the reading side, an unknown letter after a backslash stands for itself, so `escapedCharacter` returns the letter it was given. The null result is safe as a marker because no entry has a null letter. A NUL character in the text finds no pair either, and is copied as it is, just as the `default` branch copies it now.

Take the text made of `a`, a tab, `b`, a backslash and `c`. The present `switch` turns the tab into a backslash and `t`, and the backslash into two backslashes, which gives `a\tb\\c`. With the table, `escapeLetter` returns `t` for the tab and a backslash for the backslash, and null for the three letters, so the result is again `a\tb\\c`. Reading that string back gives the starting text under both forms, because the pair for the backslash maps it to itself, which is what the final `else` does today.

Input that `escapeValue` would never produce matters as well, since values after `--set` are typed by people. For `\q`, the chain falls through to its final `else` and yields `q`; the lookup finds no pair and also yields `q`. A backslash at the very end of the text is handled by the condition above the replaced lines, which copies it and continues, and I leave that condition alone. The index still advances exactly once per escape, because `text[++i]` simply moves into the call.

One alternative is to chain `QString::replace` calls, one per pair. That is shorter on paper, but the order of the calls then matters: on the reading side, a doubled backslash followed by `n` could be mistaken for a newline if the `\n` replacement ran first. Going through the text character by character avoids that trap. A `QHash` in each direction would also work, but for four pairs it would be more machinery than a linear search over a constant array.

The second repetition is smaller. `showVerb`, `propsVerb` and `saveVerb` each call `load` with `args.positional(0, "DEF")`, so the position and the label of the argument are written three times. I let `load` take the `Args` and read that argument itself. The check that the file exists, with its "file not found" text, still uses the same `file` string, and the call to `LoadDefinition` is untouched. Each verb keeps its own `openDataSets` choice, which is a real difference: showing and reading properties pass true, while saving passes false because it needs none of the data.

The order of checks stays the same too. `showVerb` and `saveVerb` call `expectPositional` right before `load`, and `propsVerb` still loads only after `units` has been dealt with, because the call stays where it is. `saveVerb` goes on reading `OUT.qrx` itself, since only that verb has a second argument. `Args::positional` takes an index and a `const char *` label and is a const member, so passing the arguments by const reference is enough.

A test should pin the behaviour that has to survive. Setting a property to a value that contains each of the four escapes and getting it back in the same `report props` run should print the same escaped text, provided the property is a plain string. A value containing `\q` should come back as `q`, and one ending in a single backslash should print with two. A missing definition file should give the same "file not found" message from all three verbs. Both helpers sit beside the other file-local functions, so nothing outside needs to change.

@@ -17,8 +17,9 @@
 const char kSaveUsage[] = "report save DEF OUT.qrx";
 
 // openDataSets is passed through to LoadDefinition, so callers choose whether the definition's
-// data is opened.
-std::unique_ptr<TQRDefinition> load(const QString &file, bool openDataSets) {
+// data is opened. The definition is the first positional argument of every report verb.
+std::unique_ptr<TQRDefinition> load(const Args &args, bool openDataSets) {
+    const QString file = args.positional(0, "DEF");
     if (!QFileInfo(file).isFile())
         throw CliError(QStringLiteral("%1: file not found").arg(file));
     return LoadDefinition(file, nullptr, openDataSets);
@@ -39,27 +40,37 @@
 }
 
 // Values travel on one line: backslash, newline, carriage return and tab are written as \\, \n, \r, \t.
+struct Escape {
+    char character;
+    char letter; // what follows the backslash
+};
+const Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The letter that a character is escaped with; null for a character written as it is.
+QChar escapeLetter(QChar character) {
+    for (const Escape &escape : kEscapes)
+        if (character == QLatin1Char(escape.character))
+            return QLatin1Char(escape.letter);
+    return QChar();
+}
+
+// The character that a letter after a backslash stands for; an unknown letter stands for itself.
+QChar escapedCharacter(QChar letter) {
+    for (const Escape &escape : kEscapes)
+        if (letter == QLatin1Char(escape.letter))
+            return QLatin1Char(escape.character);
+    return letter;
+}
+
 QString escapeValue(const QString &text) {
     // A round trip through unescapeValue gives the text back: a tab becomes the two characters \t,
     // and a backslash becomes two backslashes.
     QString out;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
-            out += c;
-        }
+        const QChar letter = escapeLetter(c);
+        if (!letter.isNull())
+            out += QLatin1Char('\\');
+        out += letter.isNull() ? c : letter;
     }
     return out;
 }
@@ -72,15 +83,7 @@
             out += text[i];
             continue;
         }
-        const QChar next = text[++i];
-        if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else
-            out += next;
+        out += escapedCharacter(text[++i]);
     }
     return out;
 }
@@ -101,7 +104,7 @@
 int showVerb(const QStringList &argv) {
     const Args args(argv, {}, {});
     args.expectPositional(1, 1, kShowUsage);
-    const std::unique_ptr<TQRDefinition> root = load(args.positional(0, "DEF"), true);
+    const std::unique_ptr<TQRDefinition> root = load(args, true);
     QList<TCustomDezirUzu *> reports;
     QList<TQRPrintable *> printables;
     // Only direct children of the root are listed, with the class, the name and the parent control
@@ -151,7 +154,7 @@
                 QStringLiteral("--units takes MM, Inches, Pixels, Characters or Native, not '%1'").arg(name));
         units = TQRUnit(value);
     }
-    const std::unique_ptr<TQRDefinition> root = load(args.positional(0, "DEF"), true);
+    const std::unique_ptr<TQRDefinition> root = load(args, true);
     // Every --set is applied in order before any --get, so gets see the new values and a later set
     // of the same property wins. The split is at the first '=', so the value may contain '='.
     for (const QString &set : args.values(QStringLiteral("set"))) {
@@ -173,7 +176,7 @@
     const Args args(argv, {}, {});
     args.expectPositional(2, 2, kSaveUsage);
     // Writing a definition back needs none of its data.
-    const std::unique_ptr<TQRDefinition> root = load(args.positional(0, "DEF"), false);
+    const std::unique_ptr<TQRDefinition> root = load(args, false);
     // SaveDefinition writes the loaded root to the output path.
     SaveDefinition(root.get(), args.positional(1, "OUT.qrx"));
     return 0;
